The register of collaborators whose contracts are about to end can only be had as an HTML page. The export choice and export folder that the reports window passes along have no effect on it, so anyone who wants the list in a spreadsheet has to copy it out of the browser. When the export is chosen and a folder is given, the report should also leave a ";" separated .csv file in that folder, with the same headings, people and order as the page. The page and the path returned should stay as they are, even if the export cannot be written.

`reportAnagrafico` receives a `ParametriReport` that carries `esportaCSV` and `cartellaCSV`, but the loop that produces the rows sends each one to the HTML file only. A user who ticks the export and picks a folder therefore gets the page and nothing in the folder, with no message saying so. This is a list of addresses, phone numbers, email addresses and IBANs, which is just the kind of data people want to sort or merge in a spreadsheet.

The present shape of `riga` is what stands in the way. It looks up the address through `Ricerche` and the extra compensation through `CompensiCollaboratore`, and it wraps the results in table cells in the same function. A second output that called its own version of `riga` would run both lookups again for every person, and the existing comment already warns that this work grows with the list. So I separate the lookup from the formatting: `cercaDati` returns a small `DatiCercati` with the address and the amount, and both row writers receive it.

The headings have a similar problem, because they are written inline in the call to `aperturaTabella`. Copying fourteen titles for the export would let the two lists drift apart, so I move them into `titoliColonne`, which the page and the export both use. The year in the last heading still comes from the program's clock. The birthplace and date are also composed in one place, `nascita`, so that both outputs say the same thing.

Deriving the export from the finished HTML row, by stripping tags and unescaping, would avoid the split but would be fragile: the email cell contains the address twice, once inside the link. Building the line from the record is clearer. `rigaExportCSV` already handles quoting for values that contain ";", a double quote or a line break, and `testoCSV` already protects text that a spreadsheet would take for a formula, so I write no escaping rules of my own.

Take `esportaCSV` true, `cartellaCSV` equal to "C:/export/" and one matching collaborator. Today the run writes the page and leaves C:/export/ untouched. With the new code the page has the same row, and the folder also receives a file whose name starts with repAnagrafico_ and ends in .csv, holding the heading line and one line that begins with 1. With `esportaCSV` false, which is the default, `conCSV` is false, no export line is built and no second file is opened.

The individual values need some care. A surname stored as D`AMICO goes out as D'AMICO, because `testoMostrato` turns the stored backtick back into the apostrophe it stands for. A mobile number starting with "+39" gets an apostrophe in front from `testoCSV`, which is the program's own convention for such text. The tax code is put in capitals as on the page, and an extra compensation of 1234.56 euro is written as 1.234,56 through `formato`. A collaborator without a card expiry gives a federation text with a trailing blank, so I trim it for the export.

The condition asks for both the flag and a folder that is not empty. `cartellaCSV` is documented as empty when the box is not ticked, so the two should normally agree. If they ever disagree, an empty folder would leave the export without a proper destination, and treating that case as no export keeps today's behaviour. Whether the reports window enables the export box for this particular report still has to be checked, since this function only obeys the values it is given.

I collect the export lines in a `QStringList` during the loop instead of keeping two files open side by side. The memory cost is acceptable, because the result set is itself read whole as soon as the statement runs. In return, the page never depends on the state of the second file, and the loop has no failure branch for it.

The order at the end matters. The page is closed and opened first, and the export is written only if `chiudiEApri` gave a path. A call that returns no value therefore leaves no export behind, which matches what a caller would expect from a failed report. If instead the export is the one that fails, `FileReport` tells the user why, and the function still returns the path of the page, which is sound and already open. Discarding a good page because of a bad export folder would be a worse result.

`scriviCSV` uses `chiudi` and not `chiudiEApri`, so the desktop does not launch a spreadsheet as well as the browser. It also uses the same `FileReport` class with the stem Anagrafico, which brings the stamped name, the numbering when that name is already taken, and the guarantee that a file is written whole or not at all. One difference from the page remains: the text writer uses Windows-1252, and a character outside it becomes "?" in a .csv, whereas an HTML document gets a numeric reference. That is how the shared writer treats files that are not HTML, and this report is not the place to change it.

The selection criteria and the footer stay on the page only. In a ";" file they would be lines with a different number of fields, and they would get in the way of sorting or importing. An empty list still produces an export that holds just the headings, which tells the user that the run took place and found nobody.

A test should set the flag and a temporary folder, and then check that one .csv appears with fourteen headings and one line for each row of the page, in the same order. It should include a surname with a backtick, an address containing ";" and a phone number starting with "+". Further cases should cover the flag set with an empty folder, which must write no export, and an export folder that cannot be written to, where the path of the page must still come back. The existing checks on the page should hold unchanged, because its headings and cells are composed from the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Writes an HTML list of the collaborators who have a live contract ending in the chosen month or
  * year, narrowed by centre, contract type and site. query builds the select and the criteria lines
- * together, reportAnagrafico runs it and writes the page, and riga looks up the address and extra
- * compensation of each person. The centre, site and expiry conditions are separate "exists"
- * clauses, so different contracts of the same person can satisfy them.
+ * together, reportAnagrafico runs it and writes the page and, when the export is chosen, a ";" file
+ * of the same rows, and cercaDati looks up the address and extra compensation of each person. The
+ * centre, site and expiry conditions are separate "exists" clauses, so different contracts of the
+ * same person can satisfy them.
  */
 #include "report_anagrafico.h"
 
@@ -120,34 +121,76 @@
          (scadenza.isEmpty() ? QString() : u'(' + (giorno.isValid() ? testoData(giorno) : scadenza) + u')');
 }
 
-// The cells must follow the order of the fourteen headings in reportAnagrafico. The address and
-// the compensation are looked up again for each row, so the work grows with the list.
-QString riga(const Contesto& c, const RisultatoSQL& rs, int numero) {
+// The fourteen headings of the page and of the ";" file; riga and rigaCSV must follow their order.
+QStringList titoliColonne(const Contesto& c) {
+  return {"#", "Cognome", "Nome", "Sesso", "Codice fiscale", "Luogo e data di nascita", "Indirizzo",
+          "Telefono", "Cellulare", "Email", "Pagamento preferito", "IBAN", "Federazione",
+          QStringLiteral("Compensi Extra ") + QString::number(c.orologio.oggi().year())};
+}
+
+QString nascita(const RisultatoSQL& rs) {
+  return rs.testo(QStringLiteral("lnascita")) + QStringLiteral(", ") +
+         testoData(leggiData(rs.campo(QStringLiteral("dnascita"))));
+}
+
+// What a row needs beyond the select, shared by the page and the ";" file.
+struct DatiCercati {
+  QString indirizzo;
+  Money extra;
+};
+
+// The address and the compensation are looked up again for each row, so the work grows with the
+// list.
+DatiCercati cercaDati(const Contesto& c, const RisultatoSQL& rs) {
   const qint64 id = rs.intero(QStringLiteral("id"));
-  const QString email = html(rs.testo(QStringLiteral("email")));
   const QDate oggi = c.orologio.oggi();
-  const QString indirizzo = Ricerche(c.db, c.impostazioni).indirizzoStampa(id, Ricerche::Soggetto::collaboratore, {});
   // The year and the closing day both come from the program's clock, which also supplies the year
   // in the column heading.
-  const Money extra = CompensiCollaboratore(c.db, c.impostazioni, c.orologio).importoCompensiExtra(id, oggi.year(), oggi);
+  return {Ricerche(c.db, c.impostazioni).indirizzoStampa(id, Ricerche::Soggetto::collaboratore, {}),
+          CompensiCollaboratore(c.db, c.impostazioni, c.orologio).importoCompensiExtra(id, oggi.year(), oggi)};
+}
+
+QString riga(const RisultatoSQL& rs, const DatiCercati& dati, int numero) {
+  const QString email = html(rs.testo(QStringLiteral("email")));
   return QStringLiteral("<tr><td align=right>") + QString::number(numero) + QStringLiteral("</td>") +
          cellaTesto(rs.testo(QStringLiteral("cognome"))) + cellaTesto(rs.testo(QStringLiteral("nome"))) +
          cellaCentrata(rs.testo(QStringLiteral("sesso"))) +
          cellaCentrata(rs.testo(QStringLiteral("codFiscale")).toUpper()) +
-         cellaTesto(rs.testo(QStringLiteral("lnascita")) + QStringLiteral(", ") +
-                    testoData(leggiData(rs.campo(QStringLiteral("dnascita"))))) +
-         cellaTesto(indirizzo) + QStringLiteral("<td align=right>") + html(rs.testo(QStringLiteral("telCasa"))) +
+         cellaTesto(nascita(rs)) + cellaTesto(dati.indirizzo) + QStringLiteral("<td align=right>") +
+         html(rs.testo(QStringLiteral("telCasa"))) +
          QStringLiteral("</td><td align=right>") + html(rs.testo(QStringLiteral("telCell"))) +
          QStringLiteral("</td><td align=center><a href='mailto:") + email + QStringLiteral("'>") + email +
          QStringLiteral("</a></td>") + cellaCentrata(rs.testo(QStringLiteral("PagamPref"))) +
-         cellaTesto(rs.testo(QStringLiteral("iban"))) + cellaTesto(federazione(rs)) + cellaImporto(extra) +
+         cellaTesto(rs.testo(QStringLiteral("iban"))) + cellaTesto(federazione(rs)) + cellaImporto(dati.extra) +
          QStringLiteral("</tr>");
 }
 
+// The same values as riga, as one line of the ";" file.
+QString rigaCSV(const RisultatoSQL& rs, const DatiCercati& dati, int numero) {
+  const auto testo = [](const QString& valore) { return testoCSV(testoMostrato(valore)); };
+  return rigaExportCSV({QString::number(numero), testo(rs.testo(QStringLiteral("cognome"))),
+                        testo(rs.testo(QStringLiteral("nome"))), testo(rs.testo(QStringLiteral("sesso"))),
+                        testo(rs.testo(QStringLiteral("codFiscale")).toUpper()), testo(nascita(rs)),
+                        testo(dati.indirizzo), testo(rs.testo(QStringLiteral("telCasa"))),
+                        testo(rs.testo(QStringLiteral("telCell"))), testo(rs.testo(QStringLiteral("email"))),
+                        testo(rs.testo(QStringLiteral("PagamPref"))), testo(rs.testo(QStringLiteral("iban"))),
+                        testo(federazione(rs).trimmed()), dati.extra.formato()});
+}
+
+// Leaves the ";" file in the export folder without opening it. When it cannot be written,
+// FileReport tells the user and the page stands all the same.
+void scriviCSV(const Contesto& c, const ParametriReport& p, const QStringList& righe) {
+  FileReport file(c, p.cartellaCSV, QStringLiteral("Anagrafico"), QStringLiteral(".csv"));
+  if (!file.apri()) return;
+  for (const QString& linea : righe) file.riga(linea);
+  file.chiudi();
+}
+
 }  // namespace
 
 // Gives no value when the rows cannot be read or the file cannot be opened. The query runs first,
-// so a failed read does not open a report file.
+// so a failed read does not open a report file. The path is always the page's: the ";" file is
+// written after it, and only when the page was saved.
 std::optional<QString> reportAnagrafico(const Contesto& c, const ParametriReport& p) {
   const QueryReport q = query(c, p);
   // The slot has to outlive the loop below, which reads its rows while the page is being written.
@@ -158,16 +201,23 @@
   QStringList intestazione = intestazioneReport(p.titolo);
   intestazione.last() += QStringLiteral("<br>");
   for (const QString& linea : intestazione) file.riga(linea);
-  file.riga(aperturaTabella({"#", "Cognome", "Nome", "Sesso", "Codice fiscale", "Luogo e data di nascita", "Indirizzo",
-                             "Telefono", "Cellulare", "Email", "Pagamento preferito", "IBAN", "Federazione",
-                             QStringLiteral("Compensi Extra ") + QString::number(c.orologio.oggi().year())}));
+  file.riga(aperturaTabella(titoliColonne(c)));
+  const bool conCSV = p.esportaCSV && !p.cartellaCSV.isEmpty();
+  QStringList righeCSV;
+  if (conCSV) righeCSV << rigaExportCSV(titoliColonne(c));
   // Raised before use, so the first row is numbered 1.
   int numero = 0;
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) file.riga(riga(c, rs, ++numero));
+  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
+    const DatiCercati dati = cercaDati(c, rs);
+    file.riga(riga(rs, dati, ++numero));
+    if (conCSV) righeCSV << rigaCSV(rs, dati, numero);
+  }
   // The table is closed first, so that the criteria and the footer stand below it.
   file.riga(QStringLiteral("</table><br>") + q.criteri + QStringLiteral("<br><br>") + piePaginaReport(c.orologio));
   file.riga(QStringLiteral("</body></html>"));
-  return file.chiudiEApri();
+  const std::optional<QString> pagina = file.chiudiEApri();
+  if (pagina && conCSV) scriviCSV(c, p, righeCSV);
+  return pagina;
 }
 
 }  // namespace brivanto
